When the console view tests find a smoothed level or phase that is not finite, or a phase that leaves its range during the ten-hour run, the failure message doesn't say which one went wrong. Several quantities share one message, so whoever reads the log has to rerun under a debugger. These failures should name the quantity and show its value, with the checks themselves unchanged.

In the bad-values test, seven levels and phases are read into a braced list and checked through one loop variable `v`. When `EXPECT_TRUE (std::isfinite (v))` fails, the report holds that expression and the value of `bad`, the input that was fed in. It holds neither the name of the quantity nor what it became. The next two checks have the same gap in another form: `wheelRotationPhase[0]`, `hornSpeedHz` and `scannerPhase` are joined with `&&`, so a failure leaves three suspects, and the `shaftPhase` check doesn't tell a non-finite result from one outside its range. The ten-hour test loops over three angles and prints the number and the tick, but not which angle it was.

Suppose `percussionPulsePhase` became NaN after an input of infinity. The present message would add only "inf" to the expression `std::isfinite (v)`. With names attached it reads "percussionPulsePhase is nan after input inf", which points straight at one accumulator. Likewise, a `hornRotorAngle` of 6.5 at tick 100 now gives "phase 6.5 left [0, 2 pi) at tick 100", and the horn would have to be guessed. It should say that `hornRotorAngle` is 6.5, outside [0, 2 pi), at tick 100.

I pair each value with its name in a small struct and let both loops run over arrays of it. Writing out a separate expectation for each quantity would also put the name in the report, but it would repeat the same condition and message ten times in the bad-values test. Using `SCOPED_TRACE` inside the ten-hour loop is worse, because it would build a trace message on each of 2,160,000 ticks for a failure that normally never comes. The array of pairs holds only pointers to string literals and floats, and text is formatted only when a check fails.

The three fields from `currentState()` can join the same array, since each is a float and is only required to be finite. That splits the `&&` chain, so two bad fields give two messages instead of one. `shaftPhase` stays apart because it is a double with a range as well as a finiteness condition; printing its value is enough to show which part broke. In the ten-hour loop I keep the negated range, so NaN still fails it, and I keep `FAIL()`, which ends the test at the first bad tick rather than flooding the log. The spring wave check beside it already names its quantity and value, so it needs nothing.

No condition or limit changes, so whatever passes today still passes. The names are written by hand and must match the accessor on the same line, which is easy to check because each pair sits on one line. Nothing needs a test of its own here: the only new behaviour is the text of a failing assertion.

@@ -63,6 +63,13 @@
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+
+// A level or phase with the name a failure message gives it, for checks that loop over several.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
 
 // The screen area around a world point at the default camera.
 juce::Rectangle<int> areaAround (ConsoleView& view, ConsoleAccess::Vec3 world, int radius)
@@ -294,12 +301,23 @@
         // bad input has to be kept out on each pass.
         for (int i = 0; i < 3; ++i)
             tick (s);
-        for (const float v : { inside.smoothedOutputMeter(), inside.smoothedPercussionLevel(), inside.outputPulsePhase(), inside.percussionPulsePhase(),
-                               inside.hornRotorAngle(), inside.springExcitation(), inside.springWavePhase() })
-            EXPECT_TRUE (std::isfinite (v)) << bad;
         const auto& c = inside.currentState();
-        EXPECT_TRUE (std::isfinite (c.shaftPhase) && c.shaftPhase >= 0.0 && c.shaftPhase < juce::MathConstants<double>::twoPi) << bad;
-        EXPECT_TRUE (std::isfinite (c.wheelRotationPhase[0]) && std::isfinite (c.hornSpeedHz) && std::isfinite (c.scannerPhase)) << bad;
+        const NamedValue mustBeFinite[] = {
+            { "smoothedOutputMeter", inside.smoothedOutputMeter() },
+            { "smoothedPercussionLevel", inside.smoothedPercussionLevel() },
+            { "outputPulsePhase", inside.outputPulsePhase() },
+            { "percussionPulsePhase", inside.percussionPulsePhase() },
+            { "hornRotorAngle", inside.hornRotorAngle() },
+            { "springExcitation", inside.springExcitation() },
+            { "springWavePhase", inside.springWavePhase() },
+            { "wheelRotationPhase[0]", c.wheelRotationPhase[0] },
+            { "hornSpeedHz", c.hornSpeedHz },
+            { "scannerPhase", c.scannerPhase },
+        };
+        for (const auto& v : mustBeFinite)
+            EXPECT_TRUE (std::isfinite (v.value)) << v.name << " is " << v.value << " after input " << bad;
+        EXPECT_TRUE (std::isfinite (c.shaftPhase) && c.shaftPhase >= 0.0 && c.shaftPhase < juce::MathConstants<double>::twoPi)
+            << "shaftPhase is " << c.shaftPhase << " after input " << bad;
         const auto image = render (view);
         EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF4D3720)) << bad;
         EXPECT_GT (countPixelsNear (image, image.getBounds(), juce::Colour (0xFF472916), 18), 2000) << bad;
@@ -326,12 +344,14 @@
         s.shaftPhase = deckShaft;
         clock.advance (1000.0 * dt);
         view.setState (s);
-        const float angles[] = { inside.hornRotorAngle(), inside.outputPulsePhase(), inside.percussionPulsePhase() };
+        const NamedValue angles[] = { { "hornRotorAngle", inside.hornRotorAngle() },
+                                      { "outputPulsePhase", inside.outputPulsePhase() },
+                                      { "percussionPulsePhase", inside.percussionPulsePhase() } };
         // Written as a negated range so that NaN, which fails every comparison, is reported as
         // well.
-        for (const float a : angles)
-            if (! (a >= 0.0f && a < juce::MathConstants<float>::twoPi))
-                FAIL() << "phase " << a << " left [0, 2 pi) at tick " << i;
+        for (const auto& a : angles)
+            if (! (a.value >= 0.0f && a.value < juce::MathConstants<float>::twoPi))
+                FAIL() << a.name << " is " << a.value << ", outside [0, 2 pi), at tick " << i;
         // The spring wave has a longer range than the other phases, four turns or about 25.13 rad.
         if (! (inside.springWavePhase() >= 0.0f && inside.springWavePhase() < 4.0f * juce::MathConstants<float>::twoPi))
             FAIL() << "spring wave " << inside.springWavePhase() << " at tick " << i;
